The refrigeration and trailer-tag reports go silent once the last unit has been handled. They build their rows, make the report and write its file without another progress message, so the bar stops short of the end and the user can no longer cancel. The speeding and position reports already announce "Creating Report Database" and "Populating Report" at this stage and accept a cancel at both. Give the refrigeration and trailer-tag reports the same two closing messages, filling the rest of the bar. A cancel at either one should end the run as cancelled, with no file written. Runs that are not cancelled keep their results.

The refrigeration run ends with `CreateData`, `CreateFridgeReport` and `CountedResult(counts, run.Export(*report))`, one straight after the other. The trailer-tag run ends the same way with `CreateTagReport`. Neither calls `run.Cancelled` after its unit loop, and that call is both how a run shows a progress text and how it learns that the user wants to stop. Whatever the user does during the row building therefore has no effect, and the file is still attempted.

The progress arithmetic shows the same gap. The comment in the refrigeration run says that the units share 98 of the bar in two steps each. With 7 units a step is 98 / 14 = 7, and fourteen such steps bring the bar to 98. Nothing claims the other 2, so the bar stays at 98 while the rows are built and the file is written. Two closing steps of 1 each fit exactly, which means that the amounts of the unit steps need not change.

`FinishListReport` already has the behaviour I want. It builds the rows, asks at "Creating Report Database", makes the report, asks at "Populating Report", and exports only if neither answer was a cancel. I want the same texts in the same order for the other two runs, since a user has no reason to expect one many-unit report to finish differently from another.

I cannot simply call `FinishListReport` from the two runs, because it judges the outcome differently. It returns `eNoData` only when `NoneReadable` is true, and otherwise lets the export decide. `CountedResult` also returns `eNoData` when `withData` is 0, and `eNothingToReport` when `withMessages` is 0. Sending the refrigeration run through `FinishListReport` would turn an `eNothingToReport` into `eReportWritten` whenever the export gave a positive number. Adding a second result policy as another parameter beside `noPath` would make that function harder to read.

So I share only the part that really is common. A small helper, `MakeReport`, asks at the first closing step, calls `makeReport`, asks at the second, and returns false when the user cancelled, which is a plain way to pass the answer up. The report comes back through a reference parameter. Returning a null pointer for a cancel would be shorter, but it would mix up "cancelled" with a factory that returned nothing. `FinishListReport` then uses the helper with `steps.step` as the amount, so its texts, amounts and order stay as they are.

For the counted runs I add `FinishCountedReport`, which calls `CreateData`, goes through `MakeReport` with `kCountedClosingStep`, and hands the export's number to `CountedResult`. The refrigeration and trailer-tag runs each pass a lambda that makes their own report. The lambdas capture by reference, which is safe because they are called before `FinishCountedReport` returns, while `factory` and `data` are still alive in the run.

Take a refrigeration run over 7 units, with readings in some of them, where the user presses cancel while `CreateData` is working. Under the present lines nothing asks again, the report is exported, and a positive export gives `eReportWritten`. Under the new lines the question at "Creating Report Database" follows `CreateData` directly, the run returns `eCancelled`, and `CreateFridgeReport` is never called. Without a cancel the bar goes from 98 to 99 and then to 100, the export happens, and the answer is `eReportWritten` as before.

A second case is a single unit without any data, so `withData` is 0. Today the file is attempted and the answer is `eNoData`. That remains so when nobody cancels, because `CountedResult` itself does not change and is still called after the export. If the user cancels at a closing step, the answer becomes `eCancelled` and no file is attempted. Cancel therefore takes precedence over the counts, which matches `FinishListReport`, where the counts are looked at only after both closing steps.

Placing both questions before the export matters. A report run is meant to have every progress step before its export, so that a cancelled run writes no file. I deliberately add no step after `run.Export`, because a cancel there would leave a finished file behind a cancelled result. A cancel at "Populating Report" comes after the report object has been made, but that object is held by a `unique_ptr` in `FinishCountedReport` and is freed on return.

The callers of the request notice two things: two more progress calls per run, and `eCancelled` as a possible answer at this late point. `eCancelled` is already one of the results a report run may give, so they should need no new handling. When no progress callback is registered, the cancel question answers false, and such a run goes straight through to its export. The trailer-tag run presumably divides the same 98 among its units; that should be checked against its own step computation, since otherwise its bar would not end at 100.

Three comments need attention. The one above `CountedResult` says that the file is written in every case, which a late cancel makes untrue, so it has to be limited to runs that were not cancelled. The remark that the export comes before the counts moves into `FinishCountedReport`, where it now applies to both runs. The refrigeration run's comment about the 98 should also say where the remaining 2 go.

A test should register a recording factory and a progress callback, then check for both runs that the last two texts are "Creating Report Database" and "Populating Report" with an amount of 1 each. A cancel at the first should give `eCancelled` with no report made, and a cancel at the second should give `eCancelled` with a report made but never exported. Runs without a cancel should still give `eNoData` and `eNothingToReport` with an export attempted. The speeding and position runs deserve a check that their closing texts and amounts have not moved.

@@ -97,6 +97,24 @@
     double PerUnit() const { return step / 2; }
 };
 
+// The amount of each closing step of the refrigeration and trailer-tag runs,
+// whose units share 98 of the progress bar.
+constexpr double kCountedClosingStep = 1.0;
+
+// The two closing steps around the making of a report: "Creating Report
+// Database" is shown, the report is made, "Populating Report" is shown.
+// False when the user cancelled at either; the caller must not export then.
+bool MakeReport(const CReportRun& run, double amount,
+                const std::function<std::unique_ptr<IAccessReport>()>& makeReport,
+                std::unique_ptr<IAccessReport>& report)
+{
+    if (run.Cancelled("Creating Report Database", amount)) {
+        return false;
+    }
+    report = makeReport();
+    return !run.Cancelled("Populating Report", amount);
+}
+
 // The closing steps of the speeding and position runs.
 // What an export that was given no file path to write means: for most
 // reports no file, so no report; the position report's caller ignores that
@@ -111,11 +129,8 @@
                                               ENoPath noPath = ENoPath::eNotWritten)
 {
     data.CreateData();
-    if (run.Cancelled("Creating Report Database", steps.step)) {
-        return CZentrice::eCancelled;
-    }
-    std::unique_ptr<IAccessReport> report = makeReport();
-    if (run.Cancelled("Populating Report", steps.step)) {
+    std::unique_ptr<IAccessReport> report;
+    if (!MakeReport(run, steps.step, makeReport, report)) {
         return CZentrice::eCancelled;
     }
     const long exported = run.Export(*report);
@@ -144,8 +159,8 @@
     }
 }
 
-// The result of the refrigeration and trailer-tag runs, whose file is
-// written in every case.
+// The result of a refrigeration or trailer-tag run that was not cancelled;
+// the export of its file is attempted in every such case.
 CZentrice::E_ReportErrorType CountedResult(const SUnitCounts& counts, long exported)
 {
     // The order of the tests matters. Units that had no data, or only unreadable data, also have
@@ -158,6 +173,23 @@
         return CZentrice::eNothingToReport;
     }
     return exported > 0 ? CZentrice::eReportWritten : CZentrice::eReportNotWritten;
+}
+
+// The closing steps of the refrigeration and trailer-tag runs: the rows are
+// built, the report is made and exported, and the counts give the result.
+CZentrice::E_ReportErrorType FinishCountedReport(const CReportRun& run, NReportObjects::IReportData& data,
+                                                 const std::function<std::unique_ptr<IAccessReport>()>& makeReport,
+                                                 const SUnitCounts& counts)
+{
+    data.CreateData();
+    std::unique_ptr<IAccessReport> report;
+    // A cancel takes precedence over the unit counts, and no file is written.
+    if (!MakeReport(run, kCountedClosingStep, makeReport, report)) {
+        return CZentrice::eCancelled;
+    }
+    // The report is exported before the counts are looked at, so a file is attempted even when the
+    // answer is eNoData or eNothingToReport.
+    return CountedResult(counts, run.Export(*report));
 }
 
 }  // namespace
@@ -329,6 +361,7 @@
         return eReportNotWritten;
     }
     // The units share 98 of the progress bar in two steps each: 7 units give 98 / 14 = 7 a step.
+    // The remaining 2 belong to the two closing steps, kCountedClosingStep each.
     // The empty selection was turned away above, so the divisor is not zero.
     const double step = 98.0 / (2.0 * static_cast<double>(m_SelectedUnits.size()));
     if (run.Cancelled("Preparing Data", 0)) {
@@ -357,11 +390,8 @@
         }
         data->AddVehicleData(*readings, fixes.get(), -1);
     }
-    data->CreateData();
-    std::unique_ptr<IAccessReport> report = factory->CreateFridgeReport(*data, type);
-    // The report is exported before the counts are looked at, so a file is attempted even when the
-    // answer is eNoData or eNothingToReport.
-    return CountedResult(counts, run.Export(*report));
+    // The lambda is called before FinishCountedReport returns, while factory and data still exist.
+    return FinishCountedReport(run, *data, [&] { return factory->CreateFridgeReport(*data, type); }, counts);
 }
 
 CZentrice::E_ReportErrorType CZentrice::CreateTagReport(E_DestinationType)
@@ -401,7 +431,5 @@
     // The tag data is built from the collected tag info, so it can only be made after the loop;
     // tagInfo is declared earlier and therefore outlives it.
     std::unique_ptr<NReportObjects::IReportData> data = factory->CreateTagData(*this, *tagInfo);
-    data->CreateData();
-    std::unique_ptr<IAccessReport> report = factory->CreateTagReport(*data);
-    return CountedResult(counts, run.Export(*report));
-}
+    return FinishCountedReport(run, *data, [&] { return factory->CreateTagReport(*data); }, counts);
+}
